A tournament link whose tournament id is not a readable 32-bit number, such as "summer" in "summer_42", never starts its match, because the id cannot be turned into a seed for the game's generator. Such tournaments should be playable too. Everyone in the same tournament must get the same draws on any device, and ids that already work must keep the seeds they have today.

LoadMatch passes the tournament id of m_ValidationData to GameProps::TryConvert, which writes an int32_t seed, and then calls InitState with it. TryConvert raises engine::Error for a text it cannot read and leaves the result unwritten. LoadMatch does not catch that error, so the routine ends after "InitState" is written but before startedSerial_ is set, and the match never starts. The record carries the tournament id as a string, so the only thing here that requires a number is the seed.

I keep the conversion as the first choice and derive a seed from the text only when the conversion fails. Hashing every id would be simpler, but it would change the draws of tournaments that work today, and two app versions could then play the same tournament differently. Falling back to seed 0 would start the match, but every tournament with a textual id would then share one sequence. std::hash is also unsuitable because its values may differ between standard libraries, while engine::Random is designed so that one seed gives the same draws on every compiler and device. A 32-bit FNV-1a over the id's bytes is short and fully specified. I convert each char to unsigned char first, so the signedness of char cannot affect the result on another platform.

With tournament id "42", the seed is 42 both now and afterwards. With tournament id "a", the present code raises engine::Error and no match starts. The new code computes the hash 3826002220, which becomes -468965076 as an int32_t, and it passes that value to InitState. A negative seed is fine, since InitState uses the seed's 32-bit pattern.

I catch engine::Error and nothing broader, so an unrelated failure still ends the routine as it does today. Whatever TryConvert accepts keeps its present seed, including any unusual spelling of a number. A number too large for int32_t probably counts as unreadable and would then take the hash path as well, but the range handling in TryConvert still has to be checked. Two different ids can hash to the same seed, or a hash can equal a numeric id. That only means two tournaments share a sequence, which is harmless because the seed does not identify the tournament anywhere. The comment that says the generator is seeded with the tournament's id needs a small correction, because the seed is now sometimes only derived from the id.

A test should pin down that a numeric id still gives the same draws as InitState with that number, and that id "a" gives the draws of InitState(-468965076). The fixed value matters, because checking only that two runs agree would not notice a later change of the hash. It should also check that the match starts for the textual id, and that the record's tournamentId is still the original text afterwards.

@@ -5,11 +5,13 @@
  * replace the record meanwhile. recordSerial_ numbers the records and startedSerial_ keeps the
  * number whose match has started; LoadMatch compares them after its wait.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/Error.h"
 #include "engine/GameObject.h"
 #include "engine/JsonNumber.h"
 #include "frontend/MainMenuGUIController.h"
@@ -22,12 +24,35 @@
 namespace MES {
 
 // The way into a tournament: a link names it, the version check lets it through, and the match starts
-// on a generator seeded with the tournament's id.
+// on a generator seeded from the tournament's id.
 
 namespace {
 constexpr int kMenuScreen = 0;
 constexpr double kMatchStartDelay = 0.5;
 constexpr char kIdSeparator = '_';
+// 32-bit FNV-1a.
+constexpr uint32_t kSeedHashBasis = 2166136261u;
+constexpr uint32_t kSeedHashPrime = 16777619u;
+
+// The generator's seed for a tournament: the id itself when it reads as a number, otherwise a hash
+// of its bytes. The hash is spelled out here because std::hash may differ between standard
+// libraries, and all players of a tournament need the same draws.
+int32_t SeedFor(const std::string& tournamentId) {
+    try {
+        int32_t seed = 0;
+        Tessarin::GameProps::TryConvert(&tournamentId, seed);
+        return seed;
+    } catch (const engine::Error&) {
+        // Not a number: "summer" gets its seed below.
+    }
+    uint32_t hash = kSeedHashBasis;
+    for (const char c : tournamentId) {
+        // Through unsigned char, so the signedness of char does not change the seed.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kSeedHashPrime;
+    }
+    return static_cast<int32_t>(hash);
+}
 
 // Every piece between separators, empty ones included.
 std::vector<std::string> SplitIds(const std::string& value) {
@@ -131,9 +156,7 @@
         co_return;
     }
     Write("InitState");
-    int32_t seed = 0;
-    Tessarin::GameProps::TryConvert(&m_ValidationData->tournamentId, seed);
-    GetEngine().GetRandom().InitState(seed);
+    GetEngine().GetRandom().InitState(SeedFor(m_ValidationData->tournamentId));
     // Set before the match starts, so a second LoadMatch for this record finds its own number here
     // and stops.
     startedSerial_ = serial;
